Changing the sheet's text size loses the reader's place. "größer", "Standard" and "kleiner" only set a new font, so on a long evening other games move into view, and a sheet scrolled to its end no longer shows the latest game after "größer". These buttons should keep the line at the top of the area in place, or keep the end in view when the sheet is scrolled there. A sheet at its beginning stays there.

The three sizes also need keys that work wherever the focus is in the window: the desktop's zoom keys, and Ctrl+0 for the standard size. The buttons' tooltips should name them.

The three text size handlers all do the same thing: they copy the font of Anzeige, set another point size and hand the font back. PushButton1_Pressed adds 1, PushButton2_Pressed goes back to Textgroesse, and PushButton6_Pressed subtracts 1 as long as the size is above 1 and otherwise beeps. None of them looks at the vertical scroll bar. That is the cause of the lost place, because a QTextEdit scrolls in pixels while a new size changes the height of every line.

An example shows the size of the jump. Suppose a line is 16 pixels high at one size and 17 at the next, and ignore the document margin. With the scroll bar at 1600, line 100 (counted from 0) stands at the top edge. After "größer" the present code leaves the value at 1600, and at 17 pixels per line that is where line 94 stands. The reader has been moved back six lines by one press, and each further press moves the view again.

The end of the sheet suffers in the same way. Take 300 such lines and an area 480 pixels high: the scroll bar's maximum is 4320 at the first size and 4620 at the second. The value stays at 4320, so the last 300 pixels slide out of sight. That hurts most, since the newest game stands at the end and is usually what the players look at. Going smaller from the end does no harm, because the lower maximum pulls the value down with it.

So the place has to be taken before the font changes and restored afterwards. I put this into a small file-local class, Lesestelle, and a function SetzeSchriftgroesse that the three handlers share. Both belong in the anonymous namespace: they need nothing but the QTextEdit, and the class declaration in the header can stay as it is. The handlers then only say which size they want, and the limit with its beep stays in PushButton6_Pressed, where it is the only one of its kind.

For the place itself I considered scaling the scroll value by the ratio of the font sizes. That is shorter, but line heights do not grow in exact proportion to the point size, and a larger font may wrap a line that fitted before. The error would be worst far down a long sheet. A QTextCursor on the first visible line is independent of both effects. After the change I ask for its rectangle and scroll by its top, so in the example the value goes from 1600 to 1700 and line 100 stays at the edge.

The cursor comes from cursorForPosition at one pixel below the top edge, not at the edge itself. cursorRect gives whole pixels, so the top of a line can lie a fraction of a pixel below the place I scroll to. Probing at 0 on the next press could then find the line above, and repeated presses would creep upwards. One pixel further down the probe is inside the intended line. A line that was half hidden before the change afterwards stands whole at the top, which is a shift of less than one line.

The two ends need their own rule. If the scroll bar stands at 0, the view stays at the beginning. This also covers a short evening that fits completely, where the value and the maximum are both 0. Without asking for the beginning first, such a sheet would count as being at its end and would jump down as soon as it outgrew the area, which it does not do today. If the bar stands at a maximum above 0, the view goes to the new maximum, so 4320 becomes 4620 in the example above.

There is one trap in the scroll bar's range. QTextDocument lays out a long text in steps, and QTextEdit adjusts its scroll bar when it hears of the new size, which can be after setFont has returned. If I only called setValue, it could be cut off at an outdated maximum. Asking the document layout for documentSize finishes the layout first. From that height and the viewport's height I set the maximum myself, with the same arithmetic QTextEdit uses, so its own later adjustment arrives at the same range.

A press on "Standard" when the sheet already has that size should do nothing visible. With the restoring step it could otherwise move a half hidden line to the edge, although no size has changed. SetzeSchriftgroesse therefore returns at once when the requested size equals the current one. The user's own text cursor and selection are left alone throughout, because the remembered cursor is a separate object and is never given to the area.

The second half of the need is the keyboard. In Layout the three buttons are connected only through clicked, so somebody reading or selecting in the sheet has to move the focus or reach for the mouse to change the size. Most readers and browsers have keys for this. I take the desktop's own bindings for ZoomIn and ZoomOut from QKeySequence::keyBindings, which follow platform habits. There is no standard key for going back to the normal size, so I name Ctrl+0 explicitly.

QPushButton::setShortcut would be the obvious choice, but it holds only one key sequence, and it animates the press, so the size would change with a delay. A QShortcut per button takes the whole list of bindings. I connect its activated signal to the button's click slot and not to the handler, so that key and mouse go down the same road, the beep at the smallest size included. Its default context is the window, which makes the keys work from the sheet as well as from any button, and a held key repeats.

Keys that nobody can discover are of little use, so each button gets a tooltip with its text and the first of its keys in native spelling, such as "größer (Ctrl++)". The labels in the row stay as they are, because their boxes are narrow. Qt probably also offers the tooltip to screen readers as the button's description, which suits the purpose. The menu bar has shortcuts of its own. I do not expect any of them to use the zoom keys or Ctrl+0, but that still has to be checked, since Qt fires neither of two shortcuts that share a key in the usual way.

What other code sees of the sizes does not change: one point up, one point down while the size is above 1, a beep otherwise, and Textgroesse for the standard. The menu drives the window through commands such as NeustartFragen and Drucken, and none of those passes through these handlers. The includes grow by the Qt headers for the layout, the scroll bar, the shortcut, the key sequence, the cursor and the document, all from the Qt modules already in use here.

A test should fill an evening with enough games to scroll, set the bar somewhere in the middle, and check that the line found near the top edge is the same after "größer" and after "kleiner". A second case starts at the maximum and expects the bar at the new maximum, a third starts at 0 and expects 0. For the keys, Ctrl+0 sent while Anzeige has the focus should bring the size back to Textgroesse, and the zoom-out key at size 1 should beep and leave the size at 1.

@@ -19,11 +19,17 @@
 #include "windows/Tabellenmass.h"
 #include "windows/UeberTafelkasse.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +37,66 @@
 namespace {
 constexpr QSize Inhalt{896, 616};
 constexpr qreal LayoutSchriftgroesse = 12;
+
+// The reader's place in the sheet, taken before the text size changes and shown again after it.
+// The area scrolls in pixels, and a new size gives every line another height: the same pixel
+// would show another game.
+class Lesestelle {
+public:
+    explicit Lesestelle(QTextEdit &anzeige)
+        : m_anzeige(anzeige)
+        // One pixel below the edge: a line shown at the edge may begin a fraction of a pixel below
+        // it, and the line above must not be taken for it.
+        , m_ersteZeile(anzeige.cursorForPosition(QPoint(0, 1)))
+        , m_amAnfang(anzeige.verticalScrollBar()->value() == 0)
+        , m_amEnde(anzeige.verticalScrollBar()->value() == anzeige.verticalScrollBar()->maximum())
+    { }
+
+    void Zeigen() const
+    {
+        QScrollBar &leiste = *m_anzeige.verticalScrollBar();
+        // A long sheet is laid out in steps, and the area adjusts its scroll bar only later. Asking
+        // for the size finishes the layout, so that the bar can have its new range at once.
+        const int hoehe = m_anzeige.document()->documentLayout()->documentSize().toSize().height();
+        leiste.setMaximum(qMax(0, hoehe - m_anzeige.viewport()->height()));
+        // The beginning comes first: a sheet that fits whole stands at both ends.
+        if (m_amAnfang)
+            leiste.setValue(0);
+        else if (m_amEnde)
+            leiste.setValue(leiste.maximum());
+        else
+            leiste.setValue(leiste.value() + m_anzeige.cursorRect(m_ersteZeile).top());
+    }
+
+private:
+    QTextEdit &m_anzeige;
+    const QTextCursor m_ersteZeile;
+    const bool m_amAnfang;
+    const bool m_amEnde;
+};
+
+// Gives the sheet another text size and leaves the reader where he was.
+void SetzeSchriftgroesse(QTextEdit &anzeige, qreal punkte)
+{
+    QFont schrift = anzeige.font();
+    if (qFuzzyCompare(schrift.pointSizeF(), punkte))
+        return;
+    const Lesestelle stelle(anzeige);
+    schrift.setPointSizeF(punkte);
+    anzeige.setFont(schrift);
+    stelle.Zeigen();
+}
+
+// Lets the keys press the button from anywhere in its window; its tooltip names the first of them.
+void Tastenkuerzel(QPushButton *knopf, const QList<QKeySequence> &tasten)
+{
+    if (tasten.isEmpty())
+        return;
+    auto *kuerzel = new QShortcut(knopf);
+    kuerzel->setKeys(tasten);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+    knopf->setToolTip(u"%1 (%2)"_s.arg(knopf->text(), tasten.constFirst().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 Spielstand::Spielstand(QWidget *parent)
@@ -143,6 +209,12 @@
     connect(PushButton2, &QPushButton::clicked, this, &Spielstand::PushButton2_Pressed);
     connect(PushButton6, &QPushButton::clicked, this, &Spielstand::PushButton6_Pressed);
 
+    // The text size by the keyboard: the desktop's own zoom keys, and Ctrl+0 for the standard
+    // size, which has no key of its own on the desktop.
+    Tastenkuerzel(PushButton1, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    Tastenkuerzel(PushButton2, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    Tastenkuerzel(PushButton6, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+
     resize(minimumSizeHint().expandedTo(Inhalt));
 }
 
@@ -312,25 +384,19 @@
 
 void Spielstand::PushButton1_Pressed()
 {
-    QFont schrift = Anzeige->font();
-    schrift.setPointSizeF(schrift.pointSizeF() + 1);
-    Anzeige->setFont(schrift);
+    SetzeSchriftgroesse(*Anzeige, Anzeige->font().pointSizeF() + 1);
 }
 
 void Spielstand::PushButton2_Pressed()
 {
-    QFont schrift = Anzeige->font();
-    schrift.setPointSizeF(static_cast<qreal>(Textgroesse));
-    Anzeige->setFont(schrift);
+    SetzeSchriftgroesse(*Anzeige, static_cast<qreal>(Textgroesse));
 }
 
 void Spielstand::PushButton6_Pressed()
 {
-    QFont schrift = Anzeige->font();
-    if (schrift.pointSizeF() > 1) {
-        schrift.setPointSizeF(schrift.pointSizeF() - 1);
-        Anzeige->setFont(schrift);
-    } else {
+    const qreal groesse = Anzeige->font().pointSizeF();
+    if (groesse > 1)
+        SetzeSchriftgroesse(*Anzeige, groesse - 1);
+    else
         platform::Beep();
-    }
-}
+}
